The registry tests clear IVELCARD_REGISTRY_DENY before each test and never set it, so nothing here checks what a denied key does. That variable exists so that failures can be provoked, and a silent break in it would make such checks worthless. Please cover it: changes at or below a denied key are refused while queries still answer and other keys stay changeable, several prefixes separated by ';' work in either order, refused changes inside a batch do not disturb the rest of it, and the setting also holds for the store under HOME.

The fixture holds a member `deny_` that sets IVELCARD_REGISTRY_DENY to `std::nullopt`, which removes the variable for the duration of a test. That is right as a starting point, because a value inherited from the developer's shell must not leak into the tests. But it is also the only thing this file does with the variable. The deny list is therefore neutralised everywhere and exercised nowhere.

The gap matters because of what the setting is for. The header describes it as a list of key prefixes, separated by ';', under which nothing may be written or deleted, and says it exists so that failures can be provoked. If it stopped working, a test elsewhere that relies on it to force a failed registration would fail for a confusing reason. A direct check next to the other registry tests would point at the cause at once.

The concrete difference is easy to state. Today the tests run with the variable unset, so a call such as `regSetValue("Locked", "", "after")` would simply succeed if someone made it here. With IVELCARD_REGISTRY_DENY set to "Locked", the same call has to return false, and `regQueryValue("Locked")` has to keep answering "before". An implementation that ignored the variable completely would pass the present tests and would fail the new ones.

I want the keys to exist before they are denied. Refusing to delete a key is only interesting when there is something to delete, and the header says that deleting a key that does not exist answers true, which makes a denied but absent key an ambiguous case. So the fixture gets a small helper that fills the store while nothing is denied: "Locked", "Locked\\Sub" and "Open". It uses `ASSERT_TRUE`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper function does not stop its caller by itself.

The first test covers the basic rule. With "Locked" denied, it tries to set a value on the key itself and on its child, to create a new child, and to delete both the child and the whole tree. All five calls must return false. The file must then have exactly the bytes it had before, which is stronger than looking at individual values, because it also catches a change that is reported as refused but is written anyway.

The same test then checks what the deny list must leave alone. The header speaks only of writing and deleting, so the old values must still be readable, `regKeyExists` must be true for "Locked\\Sub", and it must be false for "Locked\\New", whose creation was refused. Setting "Open" must succeed, otherwise a deny list that refused every change would pass. When the scope of the variable ends, deleting "Locked" must work and leave only "Open", which shows that the refusal came from the setting and not from the keys.

That last step assumes that the variable is consulted at the time of the call and not cached once per process. I have not read this in the implementation, but the fixture already depends on it: clearing the variable for each test would have little point if the first value seen were kept. The header also says that changes answer false when denied, so I rest the expectations on that wording and on the way the fixture already treats the variable.

The separator deserves a test of its own, because splitting a list is where a small mistake hides well. I use a table of deny lists, each with the keys it should refuse, and try the same three keys under each list: "First", "Second" and "Second\\Sub". For "First;Second\\Sub" the refused keys must be "First" and "Second\\Sub", while "Second" stays changeable. If only the text before the first ';' were honoured, just "First" would be refused, and if the whole text were taken as one prefix, none would be. Both mistakes show up as a wrong list.

The table also holds that list in reverse order, so that a fault affecting only the first or only the last prefix cannot pass. The entry "Second\\Sub" alone shows that denying a child does not deny its parent, and "First;Second" shows that a parent in second place covers its child. Each round writes the text of the deny list as the value. An accepted change is thereby distinguishable from whatever an earlier round left behind, and the test can compare the stored value with the returned result without resetting the store.

Batches need separate cases, because inside a batch a change goes to a copy in memory and reaches the file later. A refusal there has to happen at the call and must not spoil the batch. The test sets "Open" and is refused on "Locked", then opens a nested batch in which deleting "Locked" is refused and creating "Open\\New" succeeds. Both commits must return true. The existing test over an unreadable store already shows that refused changes alone do not make `commit` fail, so expecting true here fits that behaviour.

After the outer commit the keys must be "Locked", "Locked\\Sub", "Open" and "Open\\New", with "before" still in "Locked" and "after" in "Open". This catches two opposite faults: a refused change that slips into the copy and is written with the rest, and a refusal that makes the batch discard the permitted changes. Checking only the return values would miss both.

The header also says that a batch writes its changes at the latest when it ends. I add a second batch test that relies on this: one batch contains only a refused change and must leave the file's bytes as they were, and another is refused on "Locked\\New" but deletes "Open", then ends without `commit`. The remaining keys must be "Locked" and "Locked\\Sub". This matters because a destructor has no return value, so only the store can show what it did.

In `WithoutAHomeThereIsNoStore`, the block that places the store under HOME already writes "v" to key "A". Denying "A" there and trying to write "w" is a cheap way to show that the deny list does not depend on IVELCARD_REGISTRY_DIR being set. The override lives in the same inner scope as the HOME value, so the later cases, which expect a refusal because the store has no place, run without it and keep testing their own cause.

Some questions I leave alone on purpose, because the header does not settle them: whether a prefix such as "Locked" also covers a key named "LockedToo", whether an empty entry in the list means anything, and whether deleting the parent of a denied key is refused. Pinning down a guess there would turn an accident into a rule. The comment at the top of the file lists what the tests cover, so it has to mention denied keys as well, and `deny_` gets a short remark saying that tests override it in a scope of their own.

@@ -3,8 +3,8 @@
  * comes from IVELCARD_REGISTRY_DIR or else from under HOME. The fixture points that variable at a
  * fresh temporary directory and clears IVELCARD_REGISTRY_DENY, so each test starts without a store
  * file. The tests cover validation of the store's shape, the refusal to answer from or change a
- * store that cannot be read, batches that read once and write once at commit, symbolic links, and
- * the case where the store has no place at all.
+ * store that cannot be read, keys denied through IVELCARD_REGISTRY_DENY, batches that read once and
+ * write once at commit, symbolic links, and the case where the store has no place at all.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -25,12 +25,21 @@
 class Registry : public ::testing::Test {
 protected:
     std::string store() const { return dir_ / "classes.json"; }
+
+    // Fills the store while nothing is denied: one tree for a test to deny and one key to leave
+    // open.
+    void makeLockedAndOpenKeys() {
+        ASSERT_TRUE(platform::regSetValue("Locked", "", "before"));
+        ASSERT_TRUE(platform::regSetValue("Locked\\Sub", "n", "1"));
+        ASSERT_TRUE(platform::regSetValue("Open", "", "before"));
+    }
 
     TempDir dir_;
     // Member order matters: dir_ is constructed first, so its path exists when the override is
     // set, and members are destroyed in reverse, so the override is undone before the directory
     // goes.
     ScopedEnvironment location_{"IVELCARD_REGISTRY_DIR", dir_.path()};
+    // Nothing is denied at first; a test that denies keys overrides this in a scope of its own.
     ScopedEnvironment deny_{"IVELCARD_REGISTRY_DENY", std::nullopt};
 };
 
@@ -87,6 +96,56 @@
                                                "not a string); it was left as it is");
 }
 
+// A denied prefix refuses changes to the key itself and to the keys below it, and the file keeps
+// its exact bytes. Queries are still answered, and keys outside the prefix can be changed.
+TEST_F(Registry, DeniedKeysRefuseChangesAndStillAnswer) {
+    ASSERT_NO_FATAL_FAILURE(makeLockedAndOpenKeys());
+    const std::string before = readFile(store());
+    {
+        ScopedEnvironment denied("IVELCARD_REGISTRY_DENY", "Locked");
+        EXPECT_FALSE(platform::regSetValue("Locked", "", "after"));
+        EXPECT_FALSE(platform::regSetValue("Locked\\Sub", "n", "2"));
+        EXPECT_FALSE(platform::regCreateKey("Locked\\New"));
+        EXPECT_FALSE(platform::regDeleteTree("Locked\\Sub"));
+        EXPECT_FALSE(platform::regDeleteTree("Locked"));
+        EXPECT_EQ(readFile(store()), before);
+        EXPECT_EQ(platform::regQueryValue("Locked"), "before");
+        EXPECT_EQ(platform::regQueryValue("Locked\\Sub", "n"), "1");
+        EXPECT_TRUE(platform::regKeyExists("Locked\\Sub"));
+        EXPECT_FALSE(platform::regKeyExists("Locked\\New"));
+        EXPECT_TRUE(platform::regSetValue("Open", "", "after"));
+        EXPECT_EQ(platform::regQueryValue("Open"), "after");
+    }
+    // The refusal ends with the setting.
+    EXPECT_TRUE(platform::regDeleteTree("Locked"));
+    EXPECT_EQ(platform::regListKeys(), (std::vector<std::string>{"Open"}));
+}
+
+// Prefixes are separated by ';' and hold in any order; denying a child leaves its parent open.
+TEST_F(Registry, DenyListHoldsSeveralPrefixes) {
+    const struct {
+        std::string denied;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {"First", {"First"}},
+        {"Second\\Sub", {"Second\\Sub"}},
+        {"First;Second\\Sub", {"First", "Second\\Sub"}},
+        {"Second\\Sub;First", {"First", "Second\\Sub"}},
+        {"First;Second", {"First", "Second", "Second\\Sub"}},
+    };
+    for (const auto& c : cases) {
+        ScopedEnvironment denied("IVELCARD_REGISTRY_DENY", c.denied);
+        std::vector<std::string> refused;
+        for (const char* key : {"First", "Second", "Second\\Sub"}) {
+            // The value differs in every round, so one left by an earlier round is told apart.
+            const bool changed = platform::regSetValue(key, "", c.denied);
+            EXPECT_EQ(platform::regQueryValue(key) == c.denied, changed) << c.denied << ": " << key;
+            if (!changed) refused.push_back(key);
+        }
+        EXPECT_EQ(refused, c.refused) << c.denied;
+    }
+}
+
 // Inside a batch the store is read on the first call and written only when the outermost batch
 // commits: the file is overwritten with garbage after the first change, yet later calls still see
 // the batch's copy, and the final commit replaces the garbage. Key names match regardless of case,
@@ -130,6 +189,47 @@
     EXPECT_EQ(readFile(store()), "[");
 }
 
+// A denied change is refused at the call, in a nested batch too; the batch's other changes are
+// written at the commit, and the denied keys stay as they were.
+TEST_F(Registry, DeniedChangesInABatchLeaveTheOthersToBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(makeLockedAndOpenKeys());
+    ScopedEnvironment denied("IVELCARD_REGISTRY_DENY", "Locked");
+    {
+        platform::RegistryBatch batch;
+        EXPECT_TRUE(platform::regSetValue("Open", "", "after"));
+        EXPECT_FALSE(platform::regSetValue("Locked", "", "after"));
+        {
+            platform::RegistryBatch inner;
+            EXPECT_FALSE(platform::regDeleteTree("Locked"));
+            EXPECT_TRUE(platform::regCreateKey("Open\\New"));
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(platform::regListKeys(),
+              (std::vector<std::string>{"Locked", "Locked\\Sub", "Open", "Open\\New"}));
+    EXPECT_EQ(platform::regQueryValue("Locked"), "before");
+    EXPECT_EQ(platform::regQueryValue("Open"), "after");
+}
+
+// A batch that ends without a commit writes its permitted changes then, and no refused one.
+TEST_F(Registry, DeniedChangesStayOutOfABatchThatJustEnds) {
+    ASSERT_NO_FATAL_FAILURE(makeLockedAndOpenKeys());
+    const std::string before = readFile(store());
+    ScopedEnvironment denied("IVELCARD_REGISTRY_DENY", "Locked");
+    {
+        platform::RegistryBatch batch;
+        EXPECT_FALSE(platform::regDeleteTree("Locked"));
+    }
+    EXPECT_EQ(readFile(store()), before);
+    {
+        platform::RegistryBatch batch;
+        EXPECT_FALSE(platform::regCreateKey("Locked\\New"));
+        EXPECT_TRUE(platform::regDeleteTree("Open"));
+    }
+    EXPECT_EQ(platform::regListKeys(), (std::vector<std::string>{"Locked", "Locked\\Sub"}));
+}
+
 // The store path is a link to a valid store elsewhere: reads follow it, but every change fails,
 // inside a batch too, and both the link and its target stay as they were.
 TEST_F(Registry, NeverWritesThroughOrOverASymbolicLink) {
@@ -168,6 +268,10 @@
         EXPECT_TRUE(platform::regSetValue("A", "", "v"));
         EXPECT_EQ(platform::regQueryValue("A"), "v");
         EXPECT_TRUE(std::filesystem::exists(home / ".config/ivelcard/classes.json"));
+        // The deny list holds for the store under HOME too.
+        ScopedEnvironment denied("IVELCARD_REGISTRY_DENY", "A");
+        EXPECT_FALSE(platform::regSetValue("A", "", "w"));
+        EXPECT_EQ(platform::regQueryValue("A"), "v");
     }
     const struct {
         std::optional<std::string> home;
